The text tests say almost nothing about where text is drawn. The only position they check on a target is the left and right edge of one short line anchored at MiddleLeft, and no test looks at where the second line of a label lands. A label that is centred or right-aligned wrongly would still pass. Please check the rendered ink itself: shorter lines sit left, centred or right within a multi-line label, the nine anchors place a label correctly in its box, and label widths agree with measurement. Existing checks must stay as strict.

The gap is about position. The test that holds the measured width against the drawn pixels draws "Level 12" at size 40 in a 400 by 100 box and scans for dark pixels. It then checks that the first dark column is at most 5 and that the last one, plus one, is within 5 of the measured width. That is a good check, but it uses one anchor, MiddleLeft, and it records nothing vertical. If MiddleRight or LowerCenter were handled wrongly, this test would not notice.

The label interface has the same gap one level down. GetLabel takes a column, where 0 is left, 1 is centre and 2 is right, and it places each line within the widest one. The test that compares a reused face with a fresh one passes column 1, but its text is "Ag 8", a single line. A single line is its own widest line, so there is no spare width to share out and the column has no effect on the result.

What I need first is a way to say where the ink is. The existing scan keeps only left and right, and its loop sits inside one test. I turn it into a small box with left, top, right and bottom, where right and bottom are one past the last inked pixel. One search fills it and takes the test for a single pixel as a parameter, so a label's coverage bytes and a target's colours go through the same loop.

The behaviour when nothing is drawn must survive this. At present left starts at 400 and right at -1, so a blank target gives left 400, which fails the limit of 5, and right + 1 equal to 0, which fails against any real width. In the new search left starts at the width and right at 0. A blank 400-pixel target therefore gives 400 and 0, and the same two checks fail in the same way.

For a drawn line the numbers also carry over. If the last dark column is 155, the present code compares 155 + 1 with the measured width. The new box already has right equal to 156 and compares that directly. Both tolerances stay at 5 and the threshold stays at a red value below 0.5, so that test loses no strictness.

For labels I count coverage of 128 or more as ink, which is about the same halfway point. A label's alpha may be null when it is blank, so the pixel test checks for that and reports no ink instead of reading through the pointer. A label is also valid only until the next call, so each box is computed before another label is requested.

The multi-line case uses "Level 12 of 800" above "12". Neither line has a letter that reaches below the baseline, so cutting the label at half its height should separate the two lines safely even if line skip and font height differ by a few pixels. I take column 0 as the reference and look at how far the ink moves for columns 1 and 2, because the blank space at the side of a glyph then cancels out.

As an example, suppose the long line measures 300 pixels and the short one 50. The spare width is 250, so the short line's ink should move by 125 for column 1 and by 250 for column 2. The long line should not move at all, and the label's width and height should be the same in all three columns. An implementation that ignored the column would give a shift of 0 and fail both times.

For the anchors I use a box at 20, 30 of size 360 by 140 on a 400 by 200 target. The offset matters: a renderer that aligned against the whole target instead of the box would look right if both had the same edges. UpperLeft gives the reference ink, whose left edge must be within 5 of the box and whose top must not lie above it. The other anchors are then judged by how far the ink moves from there.

If "Level 12" measured 160 by 48, the spare space would be 200 by 92. MiddleCenter should then move the ink by 100 and 46, and LowerRight by 200 and 92. The ink must also keep its width at every anchor. Since one renderer draws all nine in turn, ink left over from the previous anchor would widen the box and be caught as well.

AlignmentFraction already maps an anchor to these shares, and it would be shorter to call it for the expected values. I decide against that, because the renderer probably uses the same function, so a mistake in it would appear on both sides and cancel out. A three by three table of anchors, with the row and column giving the share, states the expectation independently.

The tolerance needs some care. Measured sizes, label sizes and offsets are whole or rounded pixels, and the spacing of a line may differ slightly from its height. I allow 4 pixels for placement, which is small beside shifts of tens or hundreds. Comparisons that should involve no rounding, such as the width of the ink at different anchors, stay exact, because the same coverage is moved by whole pixels.

A few existing tests gain from the same idea. The wrapped sentence is also rendered, so its label width is held against the measured width and its ink must end within the measured height. The single line "Ag" gets the width comparison too. In the face reuse test I add a second line "8" under "Ag 8", so that column 1 actually moves something at each size and weight. The first line is still part of the compared pixels.

All of this relies on the documented meaning of the column and the anchors, and nothing in the renderer needs to change. The one thing still to check is how a differently configured font behaves, since the fonts come from the settings. Expressing each position as a shift, with the spare space taken from the measurer, keeps the new checks as independent of the exact font as I can make them.

@@ -2,10 +2,14 @@
  * Checks measuring, line breaking and glyph pixels with the fonts named in the settings. Results
  * are mostly compared with one another, such as one text against a longer one, so few checks
  * depend on the exact font. The calls take text, size, bold and a wrap width, where 0 means no
- * wrapping. The last tests go through a whole renderer, to cover missing fonts and to hold the
- * measured width against the pixels drawn.
+ * wrapping. Labels are also checked for where their ink lies. The last tests go through a whole
+ * renderer, to cover missing fonts and to hold the measured size and the anchor against the
+ * pixels drawn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Renderer.h"
@@ -13,6 +17,41 @@
 
 namespace engine {
 namespace {
+
+// Rounding to whole pixels at several steps can move ink this far from its measured place.
+constexpr int kPlacementSlack = 4;
+
+// A box around drawn pixels; right and bottom are one past the last of them.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// Searches the rows [firstRow, endRow). Without ink the box stays inside out, left past right.
+template <class IsInk>
+InkBox FindInk(int width, int firstRow, int endRow, IsInk isInk) {
+    InkBox box{width, endRow, 0, firstRow};
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isInk(x, y))
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    return box;
+}
+
+InkBox LabelInk(const TextRenderer::Label& label, int firstRow, int endRow) {
+    return FindInk(label.width, firstRow, endRow, [&](int x, int y) {
+        return label.alpha != nullptr && label.alpha[y * label.width + x] >= 128;
+    });
+}
+
+// Draws `label` alone, in black on a target that clears to white, and finds its ink.
+InkBox DrawnInk(Renderer& renderer, const TextCommand& label) {
+    DrawList list;
+    list.AddText(label);
+    renderer.Draw(list);
+    return FindInk(renderer.width(), 0, renderer.height(),
+                   [&](int x, int y) { return renderer.ReadPixel(x, y).r < 0.5f; });
+}
 
 class TextTest : public ::testing::Test {
   protected:
@@ -33,6 +72,7 @@
     const Vec2 line = text.Measure("Ag", 40, false, 0);
     EXPECT_GE(line.y, 40);  // at least the em height
     EXPECT_LT(line.y, 60);
+    EXPECT_NEAR(text.GetLabel("Ag", 40, false, 0, 0).width, line.x, kPlacementSlack);
     EXPECT_EQ(text.Measure("", 40, false, 0).x, 0);
 }
 
@@ -44,6 +84,10 @@
     EXPECT_LT(wrapped.x, wide.x);
     EXPECT_LE(wrapped.x, 250);
     EXPECT_GE(wrapped.y, 3 * single.y);
+    // The rendered block keeps to the size that was measured for it.
+    const TextRenderer::Label block = text.GetLabel(sentence, 30, false, 250, 2);
+    EXPECT_NEAR(block.width, wrapped.x, kPlacementSlack);
+    EXPECT_LE(LabelInk(block, 0, block.height).bottom, wrapped.y + kPlacementSlack);
     // Each line is measured again by itself without wrapping, so the breaker and the measurer must
     // agree on what fits.
     for (const std::string& line : text.BreakLines(sentence, 30, false, 250)) {
@@ -88,15 +132,41 @@
             SCOPED_TRACE(std::to_string(size) + (bold ? " bold" : ""));
             // Has rendered at no other size, so its glyphs serve as the reference.
             TextRenderer fresh{TextRenderer::FontPathsFromSettings()};
-            const TextRenderer::Label a = text.GetLabel("Ag 8", size, bold, 0, 1);
+            // The short second line gives the centre column something to move.
+            const TextRenderer::Label a = text.GetLabel("Ag 8\n8", size, bold, 0, 1);
             // Copies the pixels, one byte each with no padding between rows, so the comparison
             // does not depend on how long the label's pointer stays valid.
             const std::vector<std::uint8_t> seen(a.alpha, a.alpha + a.width * a.height);
-            const TextRenderer::Label b = fresh.GetLabel("Ag 8", size, bold, 0, 1);
+            const TextRenderer::Label b = fresh.GetLabel("Ag 8\n8", size, bold, 0, 1);
             ASSERT_EQ(a.width, b.width);
             ASSERT_EQ(a.height, b.height);
             EXPECT_EQ(seen, std::vector<std::uint8_t>(b.alpha, b.alpha + b.width * b.height));
         }
+    }
+}
+
+TEST_F(TextTest, ColumnPlacesTheShorterLineWithinTheWidest) {
+    // No letter reaches below the baseline, so half the height separates the ink of the lines.
+    const std::string lines = "Level 12 of 800\n12";
+    const float spare =
+        text.Measure("Level 12 of 800", 40, false, 0).x - text.Measure("12", 40, false, 0).x;
+    const TextRenderer::Label left = text.GetLabel(lines, 40, false, 0, 0);
+    const int width = left.width, height = left.height;
+    const InkBox wide = LabelInk(left, 0, height / 2);
+    const InkBox narrow = LabelInk(left, height / 2, height);
+    ASSERT_GT(wide.right, wide.left);
+    ASSERT_GT(narrow.right, narrow.left);
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        const TextRenderer::Label placed = text.GetLabel(lines, 40, false, 0, column);
+        ASSERT_EQ(placed.width, width);
+        ASSERT_EQ(placed.height, height);
+        const InkBox first = LabelInk(placed, 0, height / 2);
+        const InkBox second = LabelInk(placed, height / 2, height);
+        EXPECT_EQ(first.left, wide.left);
+        EXPECT_EQ(first.right, wide.right);
+        EXPECT_NEAR(second.left - narrow.left, spare * column / 2, kPlacementSlack);
+        EXPECT_EQ(second.right - second.left, narrow.right - narrow.left);
     }
 }
 
@@ -129,7 +199,6 @@
     ASSERT_TRUE(created.ok());
     Renderer& renderer = **created;
     renderer.SetClearColor(colors::kWhite);
-    DrawList list;
     TextCommand label;
     label.rect = {0, 0, 400, 100};
     label.text = "Level 12";
@@ -138,22 +207,47 @@
     // Left alignment starts the text at x 0, so the last dark column can be compared directly with
     // the measured width.
     label.alignment = TextAnchor::MiddleLeft;
-    list.AddText(label);
-    renderer.Draw(list);
-    // Both start outside the range they will hold. If nothing is drawn they keep these values and
-    // the checks below fail.
-    int right = -1, left = 400;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (renderer.ReadPixel(x, y).r < 0.5f) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    // If nothing is drawn the box stays inside out and the checks below fail.
+    const InkBox ink = DrawnInk(renderer, label);
     const float measured = renderer.textMeasurer().Measure("Level 12", 40, false, 0).x;
-    EXPECT_LE(left, 5);
-    // The last dark column is an index, so one is added to make it a width. The slack covers the
-    // blank space a glyph may have at its sides.
-    EXPECT_NEAR(right + 1, measured, 5);
+    EXPECT_LE(ink.left, 5);
+    // The right edge is one past the last dark column, so from x 0 it is a width. The slack covers
+    // the blank space a glyph may have at its sides.
+    EXPECT_NEAR(ink.right, measured, 5);
+}
+
+TEST(TextFonts, AnchorPlacesTheDrawnLabelInItsBox) {
+    auto created = Renderer::CreateHeadless(400, 200);
+    ASSERT_TRUE(created.ok());
+    Renderer& renderer = **created;
+    renderer.SetClearColor(colors::kWhite);
+    TextCommand label;
+    // Off the target's centre, so aligning to the target instead of the box would show.
+    label.rect = {20, 30, 360, 140};
+    label.text = "Level 12";
+    label.fontSize = 40;
+    label.color = colors::kBlack;
+    label.alignment = TextAnchor::UpperLeft;
+    const Vec2 spare = label.rect.size() - renderer.textMeasurer().Measure("Level 12", 40, false, 0);
+    const InkBox corner = DrawnInk(renderer, label);
+    ASSERT_GT(corner.right, corner.left);
+    EXPECT_NEAR(corner.left, label.rect.x, 5);
+    EXPECT_GE(corner.top, label.rect.y);
+    // Written out instead of asking AlignmentFraction, which the renderer may use itself.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            label.alignment = anchors[row][column];
+            const InkBox ink = DrawnInk(renderer, label);
+            EXPECT_NEAR(ink.left - corner.left, spare.x * column / 2, kPlacementSlack);
+            EXPECT_NEAR(ink.top - corner.top, spare.y * row / 2, kPlacementSlack);
+            EXPECT_EQ(ink.right - ink.left, corner.right - corner.left);
+        }
+    }
 }
 
 }  // namespace
